The store tests do not check that a patient's discharge survives two moments of a synchronisation: when the server accepts the admission but not the discharge, and when a fetched copy still shows the stay as running. A mistake in either case would silently lose the discharge or put the patient back in the bed. Please cover both cases, including that the stay settles normally once its discharge is accepted.

The store promises two things about a stay whose discharge still has to be sent. `recordHospitalisationCreation` is for a creation the server took while the discharge that follows it did not go: it keeps the server id and number and leaves the row queued as an update. `upsertHospitalisations` takes the server's values unless a local change waits for its push. The tests call neither function, so a regression in either would pass unnoticed. The cost would be high, because a lost discharge leaves the server believing that the patient is still in the house.

For the first case I admit patient 7, write the discharge while the row is still a pending create, and only then list the queue. This differs from a discharge made during the push: here the push already carries the discharged row, and the store must keep it queued because it is told to, not because it notices a later edit. After `recordHospitalisationCreation` with "310" and "HOSP-310", I expect `sync_id` "310", `is_synced` 0 and `pending_action` "update". I also read the stay back from the queue, since the next run sends what that list returns, and there `dateSortie` must still be 2025-03-07. Marking the stay synced must then empty the queue, otherwise the discharge would be sent again at each run.

For the second case I take the stay as the server knows it, with status "en_cours", and keep that record as the copy. I clear its local id, because a record built from the server has none and the store has to find the row by server id and company. The local stay then becomes "sortie" with an update waiting. Upserting the copy must return the existing local id, leave no current stay for patient 7 and keep the row queued. If the store overwrote waiting rows, `getHospitalisationEnCoursByPatient` would find the stay again, and the test would fail there.

That check alone would also pass if the upsert never wrote anything. I therefore mark the discharge as synced and upsert the same copy again. No local change is waiting any more, so the server's "en_cours" applies and the stay is current again. The same input gives two outcomes, and only the waiting discharge separates them.

I could build the copy with `Hospitalisation::fromJson`, but it needs five local ids resolved by the caller, and the payload's keys would add detail that this rule does not depend on. Copying the stored record keeps each field valid and makes the status and discharge date the differences that matter. I also prefer two separate tests to one long scenario, because a failure then names the promise that broke. The store itself needs no change, since both expectations follow from what its header documents.

@@ -133,6 +133,29 @@
     EXPECT_EQ(row["statut"], "sortie");
 }
 
+TEST_F(HospitalCareStoreTest, AnAdmissionTakenWithoutItsDischargeLeavesTheDischargeQueued) {
+    const int64_t stay = addStay(7, "2025-03-01", "en_cours");
+    Hospitalisation h = *store.getHospitalisationEnCoursByPatient(7, kCompany);
+    h.statut = QStringLiteral("sortie");
+    h.dateSortie = QStringLiteral("2025-03-07");
+    store.updateHospitalisation(h);
+    // The discharge is already in the row when the push lists it, so no later edit keeps it queued.
+    ASSERT_EQ(ids(store.getUnsyncedHospitalisations(kCompany)), std::vector<int64_t>{stay});
+    store.recordHospitalisationCreation(stay, QStringLiteral("310"), QStringLiteral("HOSP-310"));
+
+    const Json row = one("SELECT * FROM hospitalisations WHERE id = ?", {stay});
+    EXPECT_EQ(row["sync_id"], "310");
+    EXPECT_EQ(row["numero_hospitalisation"], "HOSP-310");
+    EXPECT_EQ(row["is_synced"], 0);
+    EXPECT_EQ(row["pending_action"], "update");
+    // The next run finds the discharge, and its acceptance settles the stay.
+    const auto queued = store.getUnsyncedHospitalisations(kCompany);
+    ASSERT_EQ(ids(queued), std::vector<int64_t>{stay});
+    EXPECT_EQ(queued[0].dateSortie, QStringLiteral("2025-03-07"));
+    store.markHospitalisationSynced(stay, QStringLiteral("310"), QStringLiteral("HOSP-310"));
+    EXPECT_TRUE(store.getUnsyncedHospitalisations(kCompany).empty());
+}
+
 // Analyses and examinations move through their status steps the same way.
 struct RequestFamily {
     const char* name;
@@ -418,6 +441,29 @@
 
 // --- Server copies
 
+TEST_F(HospitalCareStoreTest, AStayCopyDoesNotUndoADischargeThatWaitsForItsPush) {
+    const int64_t stay = addStay(7, "2025-03-01", "en_cours");
+    store.markHospitalisationSynced(stay, QStringLiteral("310"), QStringLiteral("HOSP-310"));
+    Hospitalisation h = *store.getHospitalisationEnCoursByPatient(7, kCompany);
+    // The stay as the server still knows it; a server copy carries no local id.
+    Hospitalisation copy = h;
+    copy.id.reset();
+    h.statut = QStringLiteral("sortie");
+    h.dateSortie = QStringLiteral("2025-03-07");
+    h.isSynced = 0;
+    h.pendingAction = QStringLiteral("update");
+    store.updateHospitalisation(h);
+
+    EXPECT_EQ(store.upsertHospitalisations({copy}), std::vector<int64_t>{stay});
+    EXPECT_FALSE(store.getHospitalisationEnCoursByPatient(7, kCompany));
+    ASSERT_EQ(ids(store.getUnsyncedHospitalisations(kCompany)), std::vector<int64_t>{stay});
+
+    // Once nothing waits, the same copy is applied: only the waiting discharge held it back.
+    store.markHospitalisationSynced(stay, QStringLiteral("310"), QStringLiteral("HOSP-310"));
+    EXPECT_EQ(store.upsertHospitalisations({copy}), std::vector<int64_t>{stay});
+    EXPECT_TRUE(store.getHospitalisationEnCoursByPatient(7, kCompany));
+}
+
 TEST_F(HospitalCareStoreTest, AStoredPaymentOrLineIsNeverRewrittenByTheServer) {
     const int64_t facture = *addInvoice(500).id;
     // The id 70 is the server's. The currency and the local invoice id are passed beside the JSON.
